The digest test says it follows every part of the match, but its table has no case for the stage opening or the result menu. It also tries only normal bombs, only the first button and only one corner cell. If the digest missed one of the others, two different matches would compare equal and the test would still pass.

Please cover the opening, the result menu, items, the other bomb kinds, ghosts, the winner, the remaining latches and each cell of the field. Also check that the digest returns to its earlier value once a change is undone.

The digest test works from a table. Each case makes one change through a game global, and the loop expects `theMatch.hash()` to differ afterwards. A part is therefore protected only if some case touches it. The test name promises every part, but that promise is only as good as the list of cases.

Comparing the list with the members of `MatchState` shows two without any case: `stageIntro` and `resultScreen`. If the digest skipped `resultScreen`, a match with the continue entry selected and one with the quit entry selected would have the same digest, and every present case would still pass. With a case that flips `resultScreen.continueSelected`, the hash before and after the change would be equal, and `EXPECT_NE` would fail under the trace "the result menu".

Other members do have a case, but it reaches only one of several containers. The bomb case creates a `BombKind::Normal` bomb, while `FieldObjects` keeps a separate sequence for each kind, so a forgotten sequence of remote bombs or mines would go unnoticed. Likewise, `arena` is tried through a block but not an item, and `playerRoster` through a player's position but not a ghost or the winner. Of the latches, only `buttonA` is tried. I add one case for each of these, next to its relatives, because a named case tells the reader of a failure exactly which container the digest missed. Combining several changes in one case would be shorter, but one digested change would then hide another that is not digested.

Where the starting value is not obvious from the table, I flip the value instead of assigning a constant. `stageIntro.needsBegin`, the second button, the toggle latch and `menuLatchesPending` are all negated. Assigning `false` to something that is already `false` would change nothing, and the test would then blame the digest for a fault in the case. The winner is changed by adding one, which needs no knowledge of its starting value either.

The grid needs something other than more table rows. Today only the cell at column 0, row 0 is changed, so a digest that stopped one row or one column short would pass. The table's lambdas have no captures, so they cannot receive a column and a row from a loop. A separate test that walks over `GridColumns` by `GridRows` is simpler than changing the type of the table. With 17 columns and 11 rows it visits 187 cells, including the last one at column 16, row 10, which nothing in the table touches.

In that walk the new code has to differ from whatever the cell holds. An `Empty` cell becomes `Bomb`, so its value goes from 0 to 3, and any other cell becomes `Empty`, so a pillar goes from 1 to 0. Always writing `Bomb` would work only as long as no cell holds a bomb at the start, and I prefer not to depend on that. Each cell gets its old code back before the next one is tried, so only one cell differs from the starting grid at any time. The trace gives the column and row, because a bare mismatch of two hashes would not say where to look.

The other half of the claim is that the digest sees only a change. The loop already checks that a copy has the same digest, but it does so before the change. I add the check in the other direction: after the change, `start` is assigned back and the digest must equal `before`. This matters most for cases that make a sequence longer, such as an item or a ghost, since a leftover from the longer sequence must not show in the digest. The cell walk makes the same check after putting the code back.

The existing cases and their expectations stay as they are. The comment at the top describes the second test as expecting another digest and knows no third test, so it has to mention both the return to the earlier digest and the walk over the cells. All the new cases but those for the latches rely on each part's `hashInto` covering the fields that matter for the match's future, as the headers promise. I still have to confirm this by running the test.

@@ -3,7 +3,8 @@
  * and that its digest covers its parts. Random players and random frame lengths drive the game
  * through playOne, which reduces one frame to a Frame of digests and sounds. The first test
  * compares two runs of such frames from the same saved point; the second changes one part at a
- * time and expects another digest.
+ * time and expects another digest, and the earlier one again once the part is put back; the third
+ * does the same with each cell of the field.
  */
 #include "support/GameFixture.h"
 
@@ -129,14 +130,27 @@
         {"a cell", [] { cellGrid.setCode(0, 0, CellCode::Bomb); }},
         {"the dice", [] { randomBelow(10); }},
         {"a block", [] { arena.blocks.front().startBreaking(); }},
+        {"an item", [] { arena.items.emplace_back(0, 0, ItemType::Kick); }},
+        // Each kind of bomb is kept in a sequence of its own.
         {"a bomb", [] { fieldObjects.create(BombKind::Normal, 1, 0, 0, 2); }},
+        {"a piercing bomb", [] { fieldObjects.create(BombKind::Piercing, 1, 0, 0, 2); }},
+        {"a remote bomb", [] { fieldObjects.create(BombKind::Remote, 1, 0, 0, 2); }},
+        {"a mine", [] { fieldObjects.create(BombKind::Mine, 1, 0, 0, 2); }},
+        {"a falling bomb", [] { fieldObjects.createFalling(1, 0, 0, 2, 1.0); }},
         {"a player", [] { playerRoster.players[1].x += 0.1; }},
+        {"a ghost", [] { playerRoster.addGhost(1, cellLeft(0), cellTop(0)); }},
+        {"the winner", [] { playerRoster.winnerIndex += 1; }},
         {"a computer player's dice", [] { cpuPlayers[2].seed(5); }},
         {"the scene", [] { scene.change(SceneState::Ready); }},
         {"the clock", [] { matchClock.secondOnes += 1; }},
         {"the menu", [] { titleScreen.startSelected = false; }},
+        {"the opening", [] { stageIntro.needsBegin = !stageIntro.needsBegin; }},
+        {"the result menu", [] { resultScreen.continueSelected = !resultScreen.continueSelected; }},
         {"the match count", [] { gameFlow.countMatch(); }},
         {"a held button", [] { inputSystem.buttonA[1].armed = false; }},
+        {"a second button", [] { inputSystem.buttonB[1].armed = !inputSystem.buttonB[1].armed; }},
+        {"a menu toggle", [] { inputSystem.toggle[1].armed = !inputSystem.toggle[1].armed; }},
+        {"the menu latches", [] { inputSystem.menuLatchesPending = !inputSystem.menuLatchesPending; }},
         {"a pad's last read", [] { inputSystem.joyState[0].x = 1000; }},
     };
     const MatchState start = theMatch;
@@ -149,6 +163,27 @@
         EXPECT_EQ(MatchState(theMatch).hash(), before) << "a copy has the same digest";
         c.change();
         EXPECT_NE(theMatch.hash(), before);
+        // Nothing of the change may linger, such as the longer sequence of a bomb or a ghost.
+        theMatch = start;
+        EXPECT_EQ(theMatch.hash(), before) << "the part put back gives the earlier digest";
+    }
+}
+
+// No cell is left out, the last column and row among them.
+TEST_F(MatchStateTest, TheDigestFollowsEachCellOfTheField)
+{
+    startNewGameFromTitle();
+    const uint64_t before = theMatch.hash();
+    for (int col = 0; col < GridColumns; ++col) {
+        for (int row = 0; row < GridRows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const CellCode was = cellGrid.codeAt(col, row);
+            // Always another code than the one the cell holds.
+            cellGrid.setCode(col, row, was == CellCode::Empty ? CellCode::Bomb : CellCode::Empty);
+            EXPECT_NE(theMatch.hash(), before);
+            cellGrid.setCode(col, row, was);
+            EXPECT_EQ(theMatch.hash(), before) << "the cell put back gives the earlier digest";
+        }
     }
 }
 
